The timers that watch for the About box and close the main window can outlive the test that sets them. If the system command opens no About box, the timer keeps running after the test's record is gone, and the next message loop crashes in its callback. A main window that never runs its modal loop leaves a timer that cancels a later test's window. Each timer should end with the test code that set it, and a timer that cannot be set should be reported. Please also cover a system command that opens no About box.

The About test and the application run both depend on thread timers, because each calls something that blocks inside a modal loop. Both call SetTimer with a null window and ignore the identifier it returns. The only thing that can stop such a timer is therefore its own callback, and the callback only does so once it has found the dialog it waits for. That works while the program behaves, but a test has to stay contained when the program does not.

In the About test, g_about points at the local record while WM_SYSCOMMAND is handled and is set back to nullptr straight afterwards. If the command opens no box, SendMessageW returns without any modal loop having run, and the timer is still alive. ASSERT_TRUE(seen.seen) then fails as it should, but the timer stays on the thread. The next message loop calls InspectAbout, which evaluates g_about->main through a null pointer. One clear failure becomes a crash of the whole test program, in a test that has nothing to do with the About box.

The application run has the same weakness with a quieter effect. Its beforeRun hook arms CloseMainWindow, which kills the timer only when OtherDialog(nullptr) finds a visible dialog. If the main window never comes up after the hook, the timer survives the AppRun constructor. As the callback excludes no window, the main window of a later test is a match too, so that window gets an IDCANCEL nobody sent on purpose.

A concrete input makes the first case plain. IDM_ABOUTBOX is 0x10, so IDM_ABOUTBOX + 0x10 is 0x20, a different command even after the low four bits are masked off. With the present lines, sending 0x20 leaves g_about at nullptr and the 20 ms timer running, and pumping messages for 200 ms dereferences the null pointer. With the new lines the timer is killed before the sending function returns, the same 200 ms pass without a callback, and seen.seen is still false.

The normal input has to keep its result. For IDM_ABOUTBOX itself the timer still ticks inside the box's modal loop, the record is filled, and the send returns when the box has closed. The expectations that follow in the parameterised test stay as they are. In that case the timer has normally been stopped by its callback already, and the owner's KillTimer finds nothing left to stop.

I want the lifetime tied to a scope, so I introduce a small ThreadTimer class whose destructor kills the timer it set. The alternative is to store the identifier and call KillTimer by hand after each blocking call. That is shorter for one place, but the same rule is needed in the About test and in AppRun, and a check that returns early can skip a manual call. A destructor covers those exits, and copying is deleted so that only one object owns an identifier.

The callbacks keep their own KillTimer. CloseMainWindow needs it so that the cancel is posted once, and the owner cannot do that while the modal loop is running. The cost is that the same identifier may be killed twice. The second call only fails and returns FALSE, unless the system has handed the identifier to another thread timer in between. These tests set no other thread timer in that span, so I accept this rather than make the callbacks reach the owner.

Killing the timer is not quite the whole answer for InspectAbout. KillTimer is documented not to remove WM_TIMER messages that are already posted to the queue, so a late tick remains possible in principle. InspectAbout therefore returns at once when g_about is nullptr. For CloseMainWindow I add no such check: it dereferences no record, and its timer can only be left over when the modal loop did not run, so a tick already in the queue is very unlikely there.

SetTimer can also fail, and today that goes unnoticed. In the About test it would mean a modal box that nobody closes, so the test would hang. Start returns whether the timer was set, and the sending function asserts on it before it sends the command, which turns the hang into a failure. In AppRun the check sits inside the beforeRun hook, which cannot call off the run that follows. There it is an EXPECT_TRUE, so the reason is at least printed before the window waits.

The steps around the send move into one function, SendSysCommand, because the parameterised test and the new case need exactly the same sequence: set the timer, publish the record, send, withdraw the record. It fills the caller's AboutSeen instead of returning one, since a gtest fatal assertion needs a function that returns void. If that assertion fails, seen.seen is still false and the parameterised test stops at its own ASSERT_TRUE.

In AppRun the ThreadTimer is declared before the environment and the application object. Locals are destroyed in reverse order, so the hook that refers to the timer is gone before the timer is. The timer itself then ends with the constructor, before the test reads any of the recorded values. In the run where the socket layer does not start, the hook is not called, Start never runs, and the destructor has nothing to kill.

Two tests should pin this down. One sends 0x20, pumps messages for 200 ms, and expects no About box, no second dialog and an enabled main window; the present timer handling would crash there. The other checks ThreadTimer directly: it waits for two ticks to prove that the timer really fires through PumpUntil, lets the scope end, pumps for another 200 ms, and expects the count to stand still. Without the first half, a timer that never ticked would pass as well.

@@ -49,10 +49,33 @@
   return search.found;
 }
 
+// A thread timer that ends with its scope at the latest, so that it never ticks in the message loop
+// of a later test. The callback may kill the timer earlier; the second kill then finds nothing.
+class ThreadTimer {
+ public:
+  ThreadTimer() = default;
+  ~ThreadTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // Calls `tick` every 20 ms from this thread's message loops; false when no timer could be set.
+  // Called once per object at most.
+  bool Start(TIMERPROC tick) {
+    id_ = SetTimer(nullptr, 0, 20, tick);
+    return id_ != 0;
+  }
+
+ private:
+  UINT_PTR id_ = 0;
+};
+
 // Closes the main window once its modal loop runs.
 void CALLBACK CloseMainWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Called every 20 ms until a visible dialog exists. The timer is killed before the post so that
-  // the cancel goes out once. With no window excluded, the main window itself is the match.
+  // Called every 20 ms until a visible dialog exists or the ThreadTimer that set it is gone. The
+  // timer is killed before the post so that the cancel goes out once. With no window excluded,
+  // the main window itself is the match.
   if (const HWND main = OtherDialog(nullptr)) {
     KillTimer(nullptr, timer);
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
@@ -76,6 +99,8 @@
 AboutSeen* g_about = nullptr;
 
 void CALLBACK InspectAbout(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a tick that is already in the queue; such a late one has no record to fill.
+  if (g_about == nullptr) return;
   // The main window is excluded, so only a second dialog, the About box, counts. Until it appears
   // the timer keeps firing.
   const HWND about = OtherDialog(g_about->main);
@@ -113,6 +138,19 @@
   PostMessageW(about, WM_COMMAND, IDOK, 0);
 }
 
+// Sends the system command to the main window and records the About box if one opens. The timer is
+// gone when this returns, whether or not there was a box.
+void SendSysCommand(HWND main, WPARAM command, AboutSeen& seen) {
+  seen.main = main;
+  // The timer is set before the blocking send, because it has to fire inside the About box's own
+  // message loop. Without it nobody would close the box, so the command is not sent then.
+  ThreadTimer timer;
+  ASSERT_TRUE(timer.Start(InspectAbout));
+  g_about = &seen;
+  SendMessageW(main, WM_SYSCOMMAND, command, 0);  // returns when the box, if any, has closed
+  g_about = nullptr;
+}
+
 struct SysCommandCase {
   const char* what;
   bool chinese;
@@ -127,13 +165,7 @@
   const SysCommandCase& c = GetParam();
   TestWindow window(c.chinese);
   AboutSeen seen;
-  seen.main = window.hwnd();
-  g_about = &seen;
-  // The thread timer is set before the blocking send, because its only chance to fire is inside
-  // the About box's own message loop.
-  SetTimer(nullptr, 0, 20, InspectAbout);
-  SendMessageW(window.hwnd(), WM_SYSCOMMAND, c.command, 0);  // returns when the box has closed
-  g_about = nullptr;
+  SendSysCommand(window.hwnd(), c.command, seen);
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.caption, "关于 Talmira");
   EXPECT_EQ(seen.texts, (std::vector<std::string>{
@@ -157,6 +189,34 @@
                                                           IDM_ABOUTBOX | 0x3}),
                          [](const auto& info) { return info.param.what; });
 
+// The next command above the About item's, different from it in more than the low four bits.
+TEST(SystemMenu, AnotherCommandOpensNoAboutBox) {
+  TestWindow window;
+  AboutSeen seen;
+  SendSysCommand(window.hwnd(), IDM_ABOUTBOX + 0x10, seen);
+  // Messages that run after the command must not meet the timer that waited for the box.
+  PumpUntil(window.hwnd(), [] { return false; }, 200ms);
+  EXPECT_FALSE(seen.seen);
+  EXPECT_EQ(OtherDialog(window.hwnd()), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+}
+
+int g_ticks = 0;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+
+TEST(ThreadTimer, TicksUntilItsScopeEnds) {
+  TestWindow window;
+  g_ticks = 0;
+  {
+    ThreadTimer timer;
+    ASSERT_TRUE(timer.Start(CountTick));
+    EXPECT_TRUE(PumpUntil(window.hwnd(), [] { return g_ticks >= 2; }));
+  }
+  const int ticksAtEnd = g_ticks;
+  PumpUntil(window.hwnd(), [] { return false; }, 200ms);
+  EXPECT_EQ(g_ticks, ticksAtEnd);
+}
+
 TEST(MainWindowIcon, DragIconIsTheApplicationIcon) {
   TestWindow window;
   const auto icon = reinterpret_cast<HICON>(SendMessageW(window.hwnd(), WM_QUERYDRAGICON, 0, 0));
@@ -182,6 +242,8 @@
   // window so that InitInstance can return. ExitInstance runs in both outcomes.
   explicit AppRun(int socketLayerError) {
     SetTraceSink([this](const std::string& text) { traces.push_back(text); });
+    // Ends with this constructor even when the main window never ran its modal loop.
+    ThreadTimer closer;
     AppEnvironment environment;
     environment.startSocketLayer = [socketLayerError] { return socketLayerError; };
     environment.stopSocketLayer = [this] { ++stops; };
@@ -190,9 +252,9 @@
       messages.push_back(text);
       windowsAtMessage.push_back(owner);
     };
-    environment.beforeRun = [this](CMainDlg&) {
+    environment.beforeRun = [this, &closer](CMainDlg&) {
       ran = true;
-      SetTimer(nullptr, 0, 20, CloseMainWindow);
+      EXPECT_TRUE(closer.Start(CloseMainWindow));
     };
     CToolApp app(GetModuleHandleW(nullptr), std::move(environment));
     result = app.InitInstance();
